The failure tests for CVecArrayMove claim more than they check. The AddWithRoom case refills the slot it has just freed, so its failing Add still meets a full block, and the path without growth goes untested. Make that case run with real spare room, and cover a throwing Insert in the middle and an Add of the array's own element. Also show that the same change succeeds when repeated after the failure, that MoveElementsFrom can be repeated when its first element throws, and that Swap lets the exception through with the values intact. Otherwise a regression there passes unnoticed.

The failure suite arms a throwing construction, runs one change on an array holding 1 to 4, and expects a refusal, one fatal report and the same four values. That is the right shape, but one of its three cases does not do what its name says.

AddWithRoom starts from the array that FillOneToFour leaves. That helper adds four elements one by one, which fills the block exactly, so the next addition has to grow it. The case then calls RemoveAt(3), which leaves three elements in room for four, and adds a 4, which takes the freed slot again. When the failing Add of 5 comes, the block is as full as in AddWhileFull, and both cases exercise growth.

This matters because the two paths are different code inside the vector. With growth, the new element is built in a new block that is thrown away on failure. With spare room, it is built directly behind the last element, and the size must not count it. A mistake in the second path would go unnoticed by this suite today.

To get real room I add a fifth element, which forces the growth, and then remove it. RemoveAt erases the element but does not shrink the block, so four elements are left with at least one free slot. I put this in a small FillStorage helper that the test calls before it arms the failure. The case then no longer has to switch the failure off and on around its own preparation.

The alternative is to repair the lambda in place by swapping its two preparation calls. That would be shorter, but an Insert with room would need the same disarming and re-arming again. Whether there is room is a property of the case, so it belongs in FailureCase as data, next to the number of the construction that should throw.

That number has to vary. For Add(CMoveCounted(5)), building the argument is the first construction and moving it into the array is the second, so the number is 2. When the argument is an element of the array itself, nothing is built beforehand and the move into the new slot is the first construction, so the number is 1. With a fixed 2 the new element would already exist, and the failure would hit the move of an existing element during growth. The array does not promise to survive that, so a test must not ask for it.

The own-element case is worth having because a failure could damage the argument as well as the storage. CMoveCounted counts its construction before it marks the source as moved-from, so when Add of element 1 throws, that slot must still hold 2 and the array must still read 1, 2, 3, 4. When the same call is repeated and succeeds, the slot becomes kMovedFrom and the values are 1, kMovedFrom, 3, 4, 2.

Comparing the values after a failure does not show that the array still works. A second parameterised test therefore makes the change fail, repeats it and compares the result with the values the case expects. The failure counter reaches zero when it throws and never throws at zero, so the second call needs no disarming. Inserting 5 at offset 2 shows both stages: the first call leaves 1, 2, 3, 4 and the second gives 1, 2, 5, 3, 4.

The repeat also lets me verify the precondition that went wrong in AddWithRoom. After a failed growth the old block stays in use, so an unchanged address at that point proves nothing. After a successful one, the address is new if the array had to grow and the same if there was room. Comparing GetBegin with the address taken before the failure therefore checks the storage each case claims. With the present preparation, a case marked WithRoom would fail this comparison, because its successful Add would move the block.

I give the repeated call a status of its own. The failing status ends in an inner block, so its fatal code is reported there, and the final count of one shows that the successful call adds no report. Reusing one status would mix this with the question of what happens to a fatal code that is overwritten before its status ends.

MoveElementsFrom has a related gap. The existing test throws at the third element, which leaves the values split between the two arrays. If the first element throws, nothing has moved: the target has lost its old 100 and is empty, while the source still reads 1, 2, 3, 4. A second call must then deliver all four values, with the single fatal report from the first attempt still the only one. I leave the test of the third element as it is, since it covers the partial transfer.

Swap behaves differently on purpose, and its contract says that exceptions of the element's moves pass through. It has one construction, the temporary made from the first element. If that throws, neither slot has been assigned, so I expect std::runtime_error, a status still at success, no fatal report and the values 1, 2, 3, 4. Repeating the swap of the first and last elements then gives 4, 2, 3, 1. This does not fit the failure table, which expects a refusal with StatusFatalNoMemory, so it gets its own test and fixture. Naming the exception type needs the stdexcept header.

The rotation inside Insert stays out of these tests. Its moves come after the new element is in place, and the array's contract says that they must not throw, so pinning a result there would fix behaviour that nobody promises. The failing inserts throw before the rotation starts, and the repeated ones run it with the failure used up.

AddWhileFull, InsertAtFront and AddWithRoom keep their names, and their existing checks stay. The new fixtures derive from CountedTest, so they also check at the end that every element built was destroyed, which matters most after an interrupted construction. The comment at the top of the file needs to mention the repeated change and the Swap behaviour, because it summarises what the suites cover.

@@ -2,9 +2,10 @@
  * Exercises CVecArrayMove, the array that transfers its elements by move, using an element type
  * that counts copies and moves and can be told to throw. The parameterised suites run one change
  * on an array holding 1 to 4 and compare the values afterwards: successful changes must make no
- * copy, and a move that throws must leave the array as it was. Separate tests cover
- * MoveElementsFrom, which keeps what it has moved so far when an element throws, then the status
- * codes of refused calls and which of them reach the log.
+ * copy, and a move that throws must leave the array as it was, ready for the same change to
+ * succeed. Separate tests cover MoveElementsFrom, which keeps what it has moved so far when an
+ * element throws, and Swap, which lets the exception through, then the status codes of refused
+ * calls and which of them reach the log.
  */
 #include "Common/VecArrayMove.h"
 
@@ -13,6 +14,7 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -156,9 +158,29 @@
                    {1, 2, 3, 4}}),
     [](const auto& info) { return info.param.name; });
 
+// Whether the block behind the values 1 to 4 has a free slot when the change starts.
+enum class EStorage { Full, WithRoom };
+
+// Four additions fill the block exactly. Room comes from a fifth one, which grows the block, and its
+// removal, which does not shrink it; removing and refilling slot 3 would leave the block full.
+void FillStorage(Array& array, EStorage storage) {
+    FillOneToFour(array);
+    if (storage == EStorage::Full)
+        return;
+    CStatus status;
+    ASSERT_TRUE(array.Add(CMoveCounted(5), nullptr, &status));
+    ASSERT_TRUE(array.RemoveAt(4, nullptr, &status));
+}
+
 struct FailureCase {
     std::string name;
+    EStorage storage;
+    // The construction that throws, counted from the start of the change. It is always the move of
+    // the new element into the array: the second one when the change builds its argument first.
+    int failing;
     std::function<BOOL(Array&, CStatus*, Array::Iterator*)> change;
+    // The values once the same change is made again and nothing throws.
+    std::vector<int> afterRetry;
 };
 // GoogleTest finds this by argument-dependent lookup and prints the name in place of the raw bytes
 // of the case.
@@ -171,13 +193,13 @@
 TEST_P(VecArrayMoveFailure, ThrowingMoveLeavesArrayAsItWasAndReportsFatalOnce) {
     CFatalCounter fatal;
     Array array;
-    FillOneToFour(array);
+    FillStorage(array, GetParam().storage);
     Array::Iterator untouched = nullptr;
     {
         // The status lives in its own block because a fatal code is reported when the status that
         // carries it ends; the report is checked after that.
         CStatus status;
-        FailNthConstruction(2); // the argument is built first, then moved into the array
+        FailNthConstruction(GetParam().failing);
         EXPECT_FALSE(GetParam().change(array, &status, &untouched));
         EXPECT_EQ(status.GetStatus(), StatusFatalNoMemory);
     }
@@ -187,31 +209,56 @@
     EXPECT_EQ(ValuesOf(array), (std::vector<int>{1, 2, 3, 4}));
 }
 
-INSTANTIATE_TEST_SUITE_P(Operations, VecArrayMoveFailure,
-                         ::testing::Values(FailureCase{"AddWhileFull",
-                                                       [](Array& a, CStatus* s, Array::Iterator* out) {
-                                                           return a.Add(CMoveCounted(5), out, s);
-                                                       }},
-                                           FailureCase{"InsertAtFront",
-                                                       [](Array& a, CStatus* s, Array::Iterator* out) {
-                                                           return a.Insert(a.GetBegin(), CMoveCounted(5), out,
-                                                                           s);
-                                                       }},
-                                           FailureCase{"AddWithRoom",
-                                                       [](Array& a, CStatus* s, Array::Iterator* out) {
-                                                           // The test has already armed a failure, which the
-                                                           // preparation below would run into. It is switched
-                                                           // off here and armed again just before the call
-                                                           // under test, where the count starts afresh:
-                                                           // building the 5 is the first construction and
-                                                           // moving it in is the second.
-                                                           test::FailNthConstruction(0);
-                                                           EXPECT_TRUE(a.RemoveAt(3, nullptr, s));
-                                                           EXPECT_TRUE(a.Add(CMoveCounted(4), nullptr, s));
-                                                           test::FailNthConstruction(2);
-                                                           return a.Add(CMoveCounted(5), out, s);
-                                                       }}),
-                         [](const auto& info) { return info.param.name; });
+TEST_P(VecArrayMoveFailure, SameChangeSucceedsOnceTheMoveStopsThrowing) {
+    CFatalCounter fatal;
+    Array array;
+    FillStorage(array, GetParam().storage);
+    const CMoveCounted* storage = array.GetBegin();
+    {
+        CStatus status;
+        FailNthConstruction(GetParam().failing);
+        EXPECT_FALSE(GetParam().change(array, &status, nullptr));
+    }
+    // The failure is used up when it throws, so the second call runs undisturbed.
+    CStatus status;
+    EXPECT_TRUE(GetParam().change(array, &status, nullptr));
+    EXPECT_EQ(status.GetStatus(), StatusSuccess);
+    EXPECT_EQ(ValuesOf(array), GetParam().afterRetry);
+    // Only a full block has to be replaced, so this proves that the case had the storage it names.
+    EXPECT_EQ(array.GetBegin() == storage, GetParam().storage == EStorage::WithRoom);
+    EXPECT_EQ(fatal.codes.size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Operations, VecArrayMoveFailure,
+    ::testing::Values(
+        FailureCase{"AddWhileFull", EStorage::Full, 2,
+                    [](Array& a, CStatus* s, Array::Iterator* out) {
+                        return a.Add(CMoveCounted(5), out, s);
+                    },
+                    {1, 2, 3, 4, 5}},
+        FailureCase{"AddWithRoom", EStorage::WithRoom, 2,
+                    [](Array& a, CStatus* s, Array::Iterator* out) {
+                        return a.Add(CMoveCounted(5), out, s);
+                    },
+                    {1, 2, 3, 4, 5}},
+        FailureCase{"AddOfOwnElementWhileFull", EStorage::Full, 1,
+                    [](Array& a, CStatus* s, Array::Iterator* out) {
+                        // Slot 1 must keep its 2 when the move throws and lose it on success.
+                        return a.Add(std::move(*a.GetAt(1)), out, s);
+                    },
+                    {1, CMoveCounted::kMovedFrom, 3, 4, 2}},
+        FailureCase{"InsertAtFront", EStorage::Full, 2,
+                    [](Array& a, CStatus* s, Array::Iterator* out) {
+                        return a.Insert(a.GetBegin(), CMoveCounted(5), out, s);
+                    },
+                    {5, 1, 2, 3, 4}},
+        FailureCase{"InsertInMiddleWithRoom", EStorage::WithRoom, 2,
+                    [](Array& a, CStatus* s, Array::Iterator* out) {
+                        return a.Insert(a.GetBegin() + 2, CMoveCounted(5), out, s);
+                    },
+                    {1, 2, 5, 3, 4}}),
+    [](const auto& info) { return info.param.name; });
 
 class VecArrayMoveTransfer : public test::CountedTest {};
 
@@ -237,6 +284,22 @@
     }
 }
 
+TEST_F(VecArrayMoveTransfer, ThrowingFirstElementLeavesTheSourceWholeForAnotherTry) {
+    CFatalCounter fatal;
+    Array source, target;
+    FillOneToFour(source);
+    CStatus status;
+    ASSERT_TRUE(target.Add(CMoveCounted(100), nullptr, &status));
+    FailNthConstruction(1);
+    target.MoveElementsFrom(source);
+    // The target was cleared before the first move, so its old 100 is gone all the same.
+    EXPECT_EQ(target.GetCount(), 0u);
+    EXPECT_EQ(ValuesOf(source), (std::vector<int>{1, 2, 3, 4}));
+    target.MoveElementsFrom(source);
+    EXPECT_EQ(ValuesOf(target), (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(fatal.codes, std::vector<uint32_t>{StatusFatalNoMemory});
+}
+
 TEST_F(VecArrayMoveTransfer, MovesEveryElementWithoutGrowingPieceByPiece) {
     Array source, target;
     FillOneToFour(source);
@@ -250,6 +313,23 @@
     // Nine elements need one move each. Growing on the way would move earlier arrivals again and
     // push the number above 9.
     EXPECT_EQ(test::g_counts.moves - movesBefore, 9) << "the target grew while elements moved in";
+}
+
+class VecArrayMoveSwap : public test::CountedTest {};
+
+// Unlike Add and Insert, Swap does not turn an exception into a status: the caller gets it as thrown.
+TEST_F(VecArrayMoveSwap, ThrowingMovePassesThroughAndLeavesArrayAsItWas) {
+    CFatalCounter fatal;
+    Array array;
+    FillOneToFour(array);
+    CStatus status;
+    FailNthConstruction(1); // the temporary made from the first element, before any assignment
+    EXPECT_THROW(array.Swap(array.GetBegin(), array.GetBegin() + 3, &status), std::runtime_error);
+    EXPECT_EQ(status.GetStatus(), StatusSuccess);
+    EXPECT_EQ(ValuesOf(array), (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_TRUE(array.Swap(array.GetBegin(), array.GetBegin() + 3, &status));
+    EXPECT_EQ(ValuesOf(array), (std::vector<int>{4, 2, 3, 1}));
+    EXPECT_TRUE(fatal.codes.empty());
 }
 
 // The same misuse as in the vector array, with the move array's own codes.
